When a read from an opened segment fails, the reader cannot learn why. An encrypted read returns -1 without any explanation. An unencrypted read whose bytes can no longer be fetched returns 0, which looks like the normal end of the segment. A failed open also leaves the device's errorString() without the reason that Problem() holds.

Please make errorString() give the reason in these cases, phrased to follow "segment" as Problem() is. A failed read should say whether the file reported an error, shrank or could not be decrypted. An unencrypted read that gets no bytes before the segment's end should return -1.

CSegmentBytes has two ways to fail, and only one of them explains itself. Opening goes through Fail, which stores the text in m_problem. Reading goes through readData, which stores no reason. A segment is read in pieces after it opens, so the file can be truncated, replaced or hit by a disk error between the two moments. A check that then gets no data has nothing to tell the user.

The unencrypted branch is the worse one. It copies whatever ReadCipher returns and passes on bytes.size(). ReadCipher returns an empty array when the seek fails, and m_file.read also gives an empty array on an error or past the end of the file. The branch is reached only when length is positive, so an empty array there always means that wanted bytes are missing. Take a plain segment without a range offset whose file shrinks to 40 bytes after opening, and a readData call that wants 10 bytes at position 50. Today it returns 0, as it would at the true end of the segment. It should return -1, and the reason should read "is cut short since it was opened (0 of 10 bytes left at byte 50 of its file)".

The encrypted branch already returns -1 when the cipher bytes come back short, but silently. The existing comment has a handy example: ten bytes at position 20 need 32 cipher bytes from 0. If the file has shrunk to 24 bytes, cipher.size() is 24 and the call returns -1 today with no explanation. It keeps returning -1, now with "is cut short since it was opened (24 of 32 bytes left at byte 0 of its file)". For a segment that starts at 1000 in its file, and with the file cut at 1024, the same read names byte 1000, because I add m_offset to the position. The file position is what someone inspecting the file needs.

The place for the reason is QIODevice's own error string. Code that holds the segment as a plain QIODevice can read it, and setErrorString is available to the class without any new interface. I considered writing read failures into m_problem too, but Problem() is documented as the outcome of OpenSegment, and a value that changes during later reads would blur that. In the other direction there is no conflict: Fail can give the same text to both, so a failed open no longer leaves errorString() without the reason.

A short read has two causes that deserve different words. If m_file reports an error, its own errorString() is the best explanation, so the text becomes "cannot be read at byte N of its file" with that string in parentheses. If it reports none, the file simply ended too early. This distinction works only if the error belongs to the current read, so ReadCipher clears m_file's error before it seeks. A failed seek then still leaves its own error to report. Both branches share one helper for the wording.

A partial unencrypted read stays a success. If 6 of 10 bytes arrive, those 6 are valid and the call returns 6, as it does now; the next call, which finds nothing, reports the failure. The encrypted branch cannot do this as simply, since it depends on whole blocks, so it keeps refusing any short span. A decryption failure during a read gets the text "cannot be decrypted" and still returns -1.

Computing the start of the cipher span once, as from, also removes the repeated first == 0 arithmetic for its length. With first at 16 and end at 32, from is 0 and end - from is 32, the same span as before. With first at 0, the span is simply end, also as before.

Tests should open a plain segment, shrink its file, seek beyond the new end, and expect -1 plus the reason. An encrypted segment needs the same treatment, ideally with a range offset to pin the reported position. A failed open should give equal texts from errorString() and Problem(), and reading at the real end of an intact segment must still yield 0 from readData.

@@ -16,6 +16,19 @@
 
 constexpr qint64 kBlock = SegmentCipher::kKeyBytes;
 
+// Why a read at `position` of the segment's file gave `got` bytes instead of `wanted`, phrased to
+// follow "segment". Without an error of the file's own, the file ends earlier than it did when the
+// segment was opened.
+QString ShortReadProblem(const QFile& file, qint64 position, qint64 wanted, qint64 got)
+{
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot be read at byte %1 of its file (%2)").arg(position).arg(file.errorString());
+  return QStringLiteral("is cut short since it was opened (%1 of %2 bytes left at byte %3 of its file)")
+      .arg(got)
+      .arg(wanted)
+      .arg(position);
+}
+
 }  // namespace
 
 CSegmentBytes::~CSegmentBytes() = default;
@@ -23,6 +36,8 @@
 bool CSegmentBytes::Fail(const QString& problem)
 {
   m_problem = problem;
+  // Readers that know only a QIODevice find the reason here.
+  setErrorString(problem);
   m_file.close();
   return false;
 }
@@ -73,6 +88,8 @@
 
 QByteArray CSegmentBytes::ReadCipher(qint64 from, qint64 length)
 {
+  // An error found afterwards then belongs to this read, not to an earlier one.
+  m_file.unsetError();
   if (!m_file.seek(m_offset + from))
     return {};
   return m_file.read(length);
@@ -87,6 +104,12 @@
     return 0;
   if (m_key.isEmpty()) {
     const QByteArray bytes = ReadCipher(at, length);
+    // Nothing at all before the segment's end is a failure; 0 would pass for the end. A shorter
+    // piece is still good, and the read after it reports what is missing.
+    if (bytes.isEmpty()) {
+      setErrorString(ShortReadProblem(m_file, m_offset + at, length, 0));
+      return -1;
+    }
     std::copy(bytes.begin(), bytes.end(), data);
     return bytes.size();
   }
@@ -95,13 +118,18 @@
   // Ten bytes at position 20 give first 16 and end 32: 32 bytes are read from 0, the first 16 only
   // for chaining, and the copy starts 4 bytes into the plain text.
   const qint64 end = (at + length + kBlock - 1) / kBlock * kBlock;
-  const QByteArray cipher = ReadCipher(first == 0 ? 0 : first - kBlock, end - first + (first == 0 ? 0 : kBlock));
-  if (cipher.size() != end - first + (first == 0 ? 0 : kBlock))
+  const qint64 from = first == 0 ? 0 : first - kBlock;
+  const QByteArray cipher = ReadCipher(from, end - from);
+  if (cipher.size() != end - from) {
+    setErrorString(ShortReadProblem(m_file, m_offset + from, end - from, cipher.size()));
     return -1;
+  }
   QByteArray plain;
   if (!SegmentCipher::DecryptAes128Blocks(m_key, first == 0 ? m_iv : cipher.left(kBlock),
-                                          first == 0 ? cipher : cipher.mid(kBlock), plain))
+                                          first == 0 ? cipher : cipher.mid(kBlock), plain)) {
+    setErrorString(QStringLiteral("cannot be decrypted"));
     return -1;
+  }
   std::copy_n(plain.constData() + (at - first), length, data);
   return length;
 }
